When a reward waits at the checkout counter, a tracker that the designer anchored to the right edge is pushed past that edge, so the player may be unable to collect it. Let such a tracker keep its distance from the right edge; other placements should move as today.

When the tracker moves to the top-right corner, it sets both anchors and the pivot to {1, 1} and uses the negated `placed->anchoredPosition.x` as its horizontal offset. That assumes a positive offset measured from the left. With a left anchor and an offset of 20, the result is -20, which is 20 units in from the right edge. A tracker anchored to the right already has a negative offset, so negating it points outward: -20 becomes 20, and the tracker's right side ends up 20 units beyond the parent's edge. The reward button probably sits inside the tracker, so it would be partly cut off at the moment the move is meant to offer it.

Taking the negative absolute value would fix the sign, but it ignores the pivot. A right-anchored tracker that is 300 wide, with its pivot at 0.5 and an offset of -170, has its right side at -20. Today it gets 170; the absolute value would give -170, far from where the designer put it. I therefore compute where its right side is, as the offset plus the part of `sizeDelta.x` that lies right of the pivot. This gives -20 here, and also -20 for a pivot of 1 with an offset of -20. When both horizontal anchors are 1, `sizeDelta.x` is the whole width, so no layout query is needed. The sum assumes a local scale of 1.

The new rule applies only when both horizontal anchors equal 1. Left, centred and stretched placements keep the mirrored offset, because layouts may already rely on it. The offset has to be read before the anchors and pivot are overwritten, otherwise every tracker would look right-anchored. `placed` still records the designer's four values first, and the vertical drop stays at `kBelowTheTopRow`.

A test should pin the two right-anchored cases at -20 and a left-anchored offset of 20 at -20, all with a reward waiting at the counter. It should also check that leaving the counter brings back the designer's offset.

@@ -27,6 +27,16 @@
 // Canvas units between the screen's top edge and a reward offered at the counter, clear of the
 // HUD's top row.
 constexpr float kBelowTheTopRow = 120;
+
+// The horizontal offset the tracker takes once its anchor and pivot are the top-right corner.
+float OffsetInTheCorner(const platform::RectTransform& rect) {
+    // Anchored to the right edge already, it keeps its right side where it is, whatever its pivot:
+    // 300 wide with the pivot in the middle at -170, its right side stands at -20.
+    if (rect.anchorMin.x == 1 && rect.anchorMax.x == 1)
+        return rect.anchoredPosition.x + (1 - rect.pivot.x) * rect.sizeDelta.x;
+    // Any other offset is mirrored: 20 becomes -20, which is 20 units in from the right edge.
+    return -rect.anchoredPosition.x;
+}
 } // namespace
 
 template <class T>
@@ -214,11 +224,11 @@
         return;
     }
     placed = Placement{rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition};
+    // Taken while the rect still has the designer's anchors and pivot.
+    const float offset = OffsetInTheCorner(*rect);
     rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
-    // Anchor and pivot are now the top-right corner, so the designer's horizontal offset is
-    // mirrored: 20 becomes -20, which is 20 units in from the right edge. The vertical offset is a
-    // fixed drop from the top.
-    rect->anchoredPosition = {-placed->anchoredPosition.x, -kBelowTheTopRow};
+    // The vertical offset is a fixed drop from the top.
+    rect->anchoredPosition = {offset, -kBelowTheTopRow};
 }
 
 } // namespace Velmora::Brimstall
